When a picture is saved with its metadata, the EXIF block is brought into line with the new file, but the XMP packet is copied as it came. It can then state another resolution, other pixel dimensions, the old file's storage layout and a thumbnail of the unsharpened picture. The saved XMP should agree with the raster, without gaining properties it did not carry, and a packet with nothing to correct should be passed on unchanged. A resolution that an input states only in XMP should also be used when neither the codec nor EXIF supplies one.

The metadata code treats its two descriptive blocks unequally. On saving, the EXIF data gets `XResolution`, `YResolution` and `ResolutionUnit` from the raster when its resolution is known. The XMP packet goes straight from `metadata.xmp` into `setXmpPacket`, and `writeXmpFromPacket(true)` asks for that packet to be written as it is. Whatever the packet says about the old file is therefore repeated about the new one.

This matters because XMP has its own copies of the same facts. The `tiff` schema holds resolution, image size, bits per sample and compression, the `exif` schema holds `PixelXDimension` and `PixelYDimension`, and the `xmp` schema can hold `Thumbnails`. The contract in `metadata.h` says that a written file's metadata is made true to the raster and that the EXIF thumbnail is dropped so that it does not show the picture before it was sharpened. An XMP thumbnail defeats that purpose in exactly the same way.

The reading side has a related gap. `orientationOf` takes the XMP data as well as the EXIF data, but the resolution is looked up with `exifResolution(exif, resolution)` alone. A picture whose only density is in `Xmp.tiff.XResolution` ends up with an unknown resolution, although the packet in hand states it. I want both gaps closed together, because correcting the packet on saving needs the same interpretation of the XMP resolution as reading does.

For the lookup I turn `exifResolution` into a template, `resolutionIn`, which takes the key type and the group prefix. `Exiv2::ExifData` and `Exiv2::XmpData` offer the same `findKey`, `count`, `toFloat` and `toLong` operations, and the tag names after the prefix are identical. A second hand-written function would duplicate the unit default, the centimetre conversion and the finiteness checks, and the two could drift apart. EXIF is asked first and XMP only if that fails, so an input with a usable EXIF resolution gets the value it gets today. The codec's own resolution probably still wins over both, since `metadata.h` describes EXIF as the fallback for a codec that found none.

For saving I considered correcting the packet while reading, which is when the layout tags are erased from EXIF. I prefer to do all of it on writing. `metadata.h` says that reading picks up the XMP packet, and a caller that compares or inspects `raster.metadata.xmp` should keep finding the packet the file carried. The raster's final dimensions and resolution are also only certain at the moment of writing.

Another option is to set the values on the image's `XmpData` and let Exiv2 serialise it every time. That would rewrite every packet, including those with nothing wrong in them, and lose their formatting and padding. So the new `makeTrue` overload for XMP returns whether it changed anything, and `trueXmpPacket` returns the input string itself when it did not. Only a packet that needs a correction is encoded again, and its whitespace and padding may then differ.

That rule makes the comparison of resolutions important. Resolutions in XMP are text rationals, and the same density can be written in several ways. If I compared text, a packet with `3000000/10000` would be rewritten as `300/1` for no gain. `carriesSameResolution` therefore interprets the packet through `resolutionIn` and compares hundredths of a pixel per inch, which is also the precision that `resolutionIn` rounds to. When the values differ, all three properties are set together, so a packet in centimetres cannot end up with an inch value beside a centimetre unit.

Take a raster of 1000 by 800 pixels at 300 ppi whose packet has `tiff:XResolution` and `tiff:YResolution` of `72/1`, `tiff:ResolutionUnit` 2, `exif:PixelXDimension` 4000 and `exif:PixelYDimension` 3200. Under the present lines the packet is written unaltered, so EXIF readers see 300 and XMP readers see 72 and 4000 by 3200. Under the new lines the resolution properties become `300/1`, `300/1` and `2`, and the dimensions become `1000` and `800`. If the same packet also has `tiff:Compression`, that property is gone from the saved copy.

Now take an input with no density from the codec or EXIF and a packet with `tiff:XResolution` of `3000000/10000` and no unit. Today `exifResolution` returns false and the raster stays without a resolution. With the XMP lookup, the unit defaults to 2, the vertical value falls back to the horizontal one, and the raster gets 300 by 300. When that raster is saved, the comparison finds 300 on both sides, so the resolution alone gives no reason to encode the packet again.

Nothing may appear that the input lacked. The dimension pair is only written if at least one of its two properties is present, and the resolution only if `XResolution` or `YResolution` is. As with EXIF, a present half brings its partner along, because a width without a height is of little use. When the raster's resolution is unknown, the packet's resolution is left as it stands, since there is nothing to correct it with.

Erasing a property needs more care in XMP than in EXIF. Exiv2 flattens structures, so one thumbnail becomes several entries, such as `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and fields below it. Removing only the exact key would leave orphans behind. `eraseXmp` therefore removes the key itself and each key that continues with `[` or `/`, and it checks that next character so that a longer property name with the same beginning survives.

A save that works today should not start to fail because of this clean-up. If `XmpParser::decode` rejects the packet, `trueXmpPacket` returns it unchanged, and `setXmpPacket` then deals with it as it does now. If encoding reports a failure or throws an `Exiv2::Error`, the packet also goes out as it came, because a stale packet is better than a lost save. If the packet held only layout properties, the result is empty, and the `packet.empty()` check skips the XMP step.

Orientation stays out of the XMP layout table. `orientationOf` uses `Xmp.tiff.Orientation` as a property of the picture, and the stored pixels probably keep their original turn through a save, so dropping it would display the output sideways. The table otherwise follows the EXIF one for the fields that the XMP `tiff` schema also defines.

Tests should pin a packet with wrong resolution and dimensions, reading the saved file back and checking the corrected values, together with the absence of the layout properties and of every thumbnail entry. A second case should check that for JPEG a packet with only a title, or with a resolution that is equal but spelled differently, comes back byte for byte. A third should load a file with an XMP-only resolution, in inches and in centimetres, and a fourth should confirm that EXIF wins when both blocks state a usable one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,9 +52,55 @@
     "Exif.Image.SubIFDs",
 };
 
+// The same in XMP, whose tiff schema repeats the tags. The orientation is not among them: it
+// belongs to the picture.
+const char* const kXmpLayoutTags[] = {
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.tiff.ReferenceBlackWhite",
+};
+
 void eraseKey(Exiv2::ExifData& exif, const char* key) {
   auto found = exif.findKey(Exiv2::ExifKey(key));
   if (found != exif.end()) exif.erase(found);
+}
+
+bool hasXmp(const Exiv2::XmpData& xmp, const std::string& name) {
+  return xmp.findKey(Exiv2::XmpKey(name)) != xmp.end();
+}
+
+// Removes a property with everything below it: Exiv2 lists the items and fields of a structured
+// one as entries of their own (name[1], name[1]/field). False when there was none.
+bool eraseXmp(Exiv2::XmpData& xmp, const std::string& name) {
+  bool erased = false;
+  for (auto tag = xmp.begin(); tag != xmp.end();) {
+    const std::string key = tag->key();
+    if (key.compare(0, name.size(), name) == 0 &&
+        (key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '/')) {
+      tag = xmp.erase(tag);
+      erased = true;
+    } else {
+      ++tag;
+    }
+  }
+  return erased;
+}
+
+// Gives a property the value `text`; false when it has it already.
+bool setXmp(Exiv2::XmpData& xmp, const std::string& name, const std::string& text) {
+  auto tag = xmp.findKey(Exiv2::XmpKey(name));
+  if (tag != xmp.end() && tag->toString() == text) return false;
+  eraseXmp(xmp, name);
+  xmp[name].setValue(text);
+  return true;
 }
 
 int orientationOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
@@ -68,17 +115,19 @@
   return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
-// The EXIF resolution in pixels per inch; false when absent or unusable. The unit defaults
-// to inches, as EXIF says.
-bool exifResolution(const Exiv2::ExifData& exif, Resolution& resolution) {
-  auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-  auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-  if (x == exif.end() || x->count() == 0) return false;
+// The resolution that EXIF or XMP data states, in pixels per inch; false when absent or
+// unusable. `group` is what precedes the tag names, which both share. The unit defaults to
+// inches, as EXIF says.
+template <typename Key, typename Data>
+bool resolutionIn(const Data& data, const std::string& group, Resolution& resolution) {
+  auto x = data.findKey(Key(group + "XResolution"));
+  auto y = data.findKey(Key(group + "YResolution"));
+  if (x == data.end() || x->count() == 0) return false;
   const double horizontal = x->toFloat();
-  const double vertical = (y != exif.end() && y->count() > 0) ? y->toFloat() : horizontal;
+  const double vertical = (y != data.end() && y->count() > 0) ? y->toFloat() : horizontal;
   long unit = 2;
-  auto u = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-  if (u != exif.end() && u->count() > 0) unit = u->toLong();
+  auto u = data.findKey(Key(group + "ResolutionUnit"));
+  if (u != data.end() && u->count() > 0) unit = u->toLong();
   const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
   if (!(scale > 0) || !(horizontal > 0) || !(vertical > 0) || !std::isfinite(horizontal) ||
       !std::isfinite(vertical))
@@ -105,6 +154,52 @@
     exif["Exif.Image.XResolution"] = rationalOf(raster.resolution.horizontal);
     exif["Exif.Image.YResolution"] = rationalOf(raster.resolution.vertical);
     exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
+  }
+}
+
+std::string rationalText(double ppi) {
+  const Exiv2::URational value = rationalOf(ppi);
+  return std::to_string(value.first) + "/" + std::to_string(value.second);
+}
+
+// Compared in hundredths of a pixel per inch, however the packet spells its numbers.
+bool carriesSameResolution(const Exiv2::XmpData& xmp, const Resolution& resolution) {
+  Resolution carried;
+  return resolutionIn<Exiv2::XmpKey>(xmp, "Xmp.tiff.", carried) &&
+         std::round(carried.horizontal * 100.0) == std::round(resolution.horizontal * 100.0) &&
+         std::round(carried.vertical * 100.0) == std::round(resolution.vertical * 100.0);
+}
+
+// The same for XMP; false when everything in it was true already.
+bool makeTrue(const Raster& raster, Exiv2::XmpData& xmp) {
+  bool changed = eraseXmp(xmp, "Xmp.xmp.Thumbnails");
+  for (const char* name : kXmpLayoutTags) changed = eraseXmp(xmp, name) || changed;
+  if (hasXmp(xmp, "Xmp.exif.PixelXDimension") || hasXmp(xmp, "Xmp.exif.PixelYDimension")) {
+    changed = setXmp(xmp, "Xmp.exif.PixelXDimension", std::to_string(raster.width)) || changed;
+    changed = setXmp(xmp, "Xmp.exif.PixelYDimension", std::to_string(raster.height)) || changed;
+  }
+  const bool carriesResolution =
+      hasXmp(xmp, "Xmp.tiff.XResolution") || hasXmp(xmp, "Xmp.tiff.YResolution");
+  if (raster.resolution.known && carriesResolution &&
+      !carriesSameResolution(xmp, raster.resolution)) {
+    setXmp(xmp, "Xmp.tiff.XResolution", rationalText(raster.resolution.horizontal));
+    setXmp(xmp, "Xmp.tiff.YResolution", rationalText(raster.resolution.vertical));
+    setXmp(xmp, "Xmp.tiff.ResolutionUnit", "2");
+    changed = true;
+  }
+  return changed;
+}
+
+// `packet` made true to the raster: the very same text when nothing in it needs correcting or
+// Exiv2 cannot take it apart and put it together again; empty when nothing is left of it.
+std::string trueXmpPacket(const Raster& raster, const std::string& packet) {
+  try {
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, packet) != 0 || !makeTrue(raster, xmp)) return packet;
+    std::string corrected;
+    return Exiv2::XmpParser::encode(corrected, xmp) == 0 ? corrected : packet;
+  } catch (const Exiv2::Error&) {
+    return packet;
   }
 }
 
@@ -123,7 +218,9 @@
     image->readMetadata();
     Exiv2::ExifData exif = image->exifData();
     metadata.orientation = orientationOf(exif, image->xmpData());
-    foundResolution = exifResolution(exif, resolution);
+    foundResolution =
+        resolutionIn<Exiv2::ExifKey>(exif, "Exif.Image.", resolution) ||
+        resolutionIn<Exiv2::XmpKey>(image->xmpData(), "Xmp.tiff.", resolution);
     for (const char* key : kLayoutTags) eraseKey(exif, key);
     Exiv2::ExifThumb(exif).erase();
     if (!exif.empty()) {
@@ -179,8 +276,9 @@
     if (!metadata.iptc.empty() &&
         Exiv2::IptcParser::decode(iptc, metadata.iptc.data(), uint32_t(metadata.iptc.size())) == 0)
       image->setIptcData(iptc);
-    if (!metadata.xmp.empty()) {
-      image->setXmpPacket(metadata.xmp);
+    const std::string packet = trueXmpPacket(raster, metadata.xmp);
+    if (!packet.empty()) {
+      image->setXmpPacket(packet);
       image->writeXmpFromPacket(true);
     }
     image->writeMetadata();
